The plain board hit test flattens pad forms too far. An octagonal pad is tested as a circle, so clicks near its corners miss, and an oblong pad with rounded or octagonal ends is tested as a full rectangle, so clicks in the empty corners count as hits. Pads should be hit according to the form they have: round, octagonal, square, rectangular, or oblong with rounded or octagonal ends. This matters because the baseline should do the geometry its pads call for. Hit counts near the corners of those pads will change.

PlainShapes reduces a pad to one of two shapes. If Form is pfRound or pfOctagon, the pad becomes a Disc of radius X2. Any other form becomes a Box, with one half extent doubled for the wide or the tall forms. The oblong range checks run from pfOblongH to pfRectH and from pfOblongV to pfRectV, so three different outlines in each direction end up as the same rectangle.

The errors go in opposite directions. A regular octagon that fills the square of half extent X2 sticks out beyond the circle of radius X2 at its eight corners, so the Disc is too small. A rectangle around an oblong pad with rounded or octagonal ends covers four corners where there is no copper, so the Box is too large. I take the octagon to touch its bounding square on all sides, since the bounds of such a pad reach exactly X2 plus the clearance from its centre.

Take an octagonal pad at (0, 0) with X2 = 50 and the point (48, 20) with a tolerance of 0. As a Disc, the squared distance is 2304 + 400 = 2704, which is more than 2500, so the point misses. As an octagon, the corner cut is 50 times 0.5858, rounded to 29, so the right side runs from (50, -21) to (50, 21) and the slanted side goes on to (21, 50). The point lies inside that outline and hits.

Now take a pfOblongH pad with X2 = 50 at the origin and the point (95, 45). The Box has half extents of 100 by 50, so the point is a hit today. With rounded ends the pad is every point within 50 of the segment from (-50, 0) to (50, 0). The point is 45 away from the right end in both directions, and 4050 is more than 2500, so it misses at a tolerance of 0. For pfOctOblongH the slanted side runs from (100, 21) to (71, 50), and the point lies about 13 units outside it, so it also misses at small tolerances.

TPlainShape already has the types this needs, so I don't need a new one. An oblong pad with rounded ends is one capsule: two points in Pts and X2 in Half. An octagonal pad, oblong or not, is a Polygon with eight points. A separate octagon type with its own formula might be a little faster, but it would need a new enumerator in the header and another branch in PlainHit. Reusing Capsules and Polygon also keeps this the textbook geometry that the baseline is meant to be.

For the octagonal oblong, the corner cut has to come from X2 and not from the long half extent. The ends are those of an octagon of half extent X2, moved apart along the long axis. If I scaled the cut with the long side, the slants would no longer be at 45 degrees. One helper therefore works out the half extents for all forms, and the octagon helper takes the same cut off both axes. I assume the board library cuts its oblong octagons in the same way, which is probably so but worth checking against its region code.

Pts holds integer points, so the cut is rounded to a whole board unit, which moves a corner by at most half a unit. Very small pads still work. With X2 = 1 the cut becomes 1 and the octagon collapses into a diamond with doubled corners that still contains its centre. With X2 = 0 all eight points coincide, and the centre is still found by its distance of 0 to an edge.

The Polygon branch of PlainHit adds Half to Tolerance when it measures the distance to the edges. Areas need that because their outline is drawn with a width, but a pad's outline is already its edge. So I leave Half at its default of 0 for octagonal pads, and only Tolerance reaches beyond the polygon. The branch deserves a comment saying so, because otherwise the missing Half looks like an oversight.

Round pads stay a Disc. Square and rectangular pads stay a Box with the same half extents, and any Form value not named in the enum still falls through to Box as it does now. The centre C is still set for every pad. The board benchmark tests each object's anchor against its own shape, and a pad's anchor is its centre, so those hits remain. The number of clicks that find some object can change where a click lands near a pad corner, and that is the intended difference.

A test should build one pad of each form with X2 = 50 and call PlainHit with a tolerance of 0. The centre hits for all nine forms. The point (48, 20) hits the octagon and misses the round pad, while (95, 45) hits pfRectH and misses pfOblongH and pfOctOblongH. The same checks with x and y swapped cover the tall forms, where a mix-up of the two axes would show.

@@ -4,6 +4,9 @@
  * and lets PlainHit decide by distance. Shapes stay in list order, so the index found is also the
  * object's index in the list; after a change to the list they have to be built again. AnchorPoint
  * works on the object itself and yields a point belonging to it.
+ *
+ * A pad's shape follows its Form: round is a disc, oblong with rounded ends one capsule, the
+ * octagonal forms are polygons, and square and rectangular ones are boxes.
  */
 #include "PlainBoard.h"
 
@@ -11,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// What a regular octagon cuts off each corner of the square around it, as a part of half the
+// square's side: 2 - sqrt(2).
+constexpr double kOctagonCut = 0.5857864376269049;
 
 // Squared distance from P to the segment, without a root. P is projected onto AB and t clamped to
 // the ends: P (3, 4) against (0, 0)-(10, 0) gives t = 0.3 and 16. With A equal to B, t is 0 and
@@ -45,6 +52,59 @@
     S.Type = TPlainShape::Capsules;
     S.Half = std::max(O.Width / 2, 1);
     S.Pts.assign(O.Points.begin(), O.Points.end());
+}
+
+// Half the pad's width and height. Oblong forms are twice as long along one axis: with X2 = 50 a
+// wide pad gets 100 by 50.
+TPoint PadHalfSize(const TObjekt& O)
+{
+    const bool wide = O.Form >= pfOblongH && O.Form <= pfRectH;
+    const bool tall = O.Form >= pfOblongV && O.Form <= pfRectV;
+    return TPoint(wide ? 2 * O.X2 : O.X2, tall ? 2 * O.X2 : O.X2);
+}
+
+// Rounded ends: everything within X2 of the segment between the centres of the two ends.
+void AddOblongPad(TPlainShape& S, const TObjekt& O)
+{
+    const TPoint h = PadHalfSize(O);
+    const int dx = h.X - O.X2, dy = h.Y - O.X2;
+    S.Type = TPlainShape::Capsules;
+    S.Half = O.X2;
+    S.Pts = {TPoint(O.X - dx, O.Y - dy), TPoint(O.X + dx, O.Y + dy)};
+}
+
+// The cut comes from X2 for oblong octagons too, so that their slanted sides stay at 45 degrees.
+// With X2 = 50 it is 29, and the right side of a plain octagon runs from -21 to 21.
+void AddOctagonPad(TPlainShape& S, const TObjekt& O)
+{
+    const TPoint h = PadHalfSize(O);
+    const int cut = static_cast<int>(std::lround(O.X2 * kOctagonCut));
+    const int x = h.X - cut, y = h.Y - cut;
+    S.Type = TPlainShape::Polygon;
+    S.Pts = {TPoint(O.X - x, O.Y - h.Y), TPoint(O.X + x, O.Y - h.Y), TPoint(O.X + h.X, O.Y - y),
+             TPoint(O.X + h.X, O.Y + y), TPoint(O.X + x, O.Y + h.Y), TPoint(O.X - x, O.Y + h.Y),
+             TPoint(O.X - h.X, O.Y + y), TPoint(O.X - h.X, O.Y - y)};
+}
+
+void AddPad(TPlainShape& S, const TObjekt& O)
+{
+    S.C = TPoint(O.X, O.Y);
+    switch (O.Form) {
+    case pfRound:
+        S.Type = TPlainShape::Disc;
+        S.R = O.X2;
+        break;
+    case pfOblongH:
+    case pfOblongV: AddOblongPad(S, O); break;
+    case pfOctagon:
+    case pfOctOblongH:
+    case pfOctOblongV: AddOctagonPad(S, O); break;
+    default:
+        S.Type = TPlainShape::Box;
+        S.R = PadHalfSize(O).X;
+        S.r = PadHalfSize(O).Y;
+        break;
+    }
 }
 
 } // namespace
@@ -63,20 +123,7 @@
             s.Half = std::max(o->Width / 2, 1);
             s.Pts.assign(o->Points.begin(), o->Points.end());
             break;
-        case okPad:
-            s.C = TPoint(o->X, o->Y);
-            s.R = o->X2;
-            if (o->Form == pfRound || o->Form == pfOctagon) s.Type = TPlainShape::Disc;
-            else {
-                s.Type = TPlainShape::Box;
-                // Oblong shapes are twice as long along one axis: with X2 = 50 a wide pad gets
-                // half extents of 100 by 50.
-                const bool wide = o->Form >= pfOblongH && o->Form <= pfRectH;
-                const bool tall = o->Form >= pfOblongV && o->Form <= pfRectV;
-                s.R = wide ? 2.0 * o->X2 : o->X2;
-                s.r = tall ? 2.0 * o->X2 : o->X2;
-            }
-            break;
+        case okPad: AddPad(s, *o); break;
         case okSmdPad:
             s.Type = TPlainShape::Box;
             s.C = TPoint(o->X, o->Y);
@@ -122,6 +169,7 @@
     }
     case TPlainShape::Polygon: {
         if (S.Pts.size() > 2 && InsidePolygon(S.Pts, P)) return true;
+        // An area's outline has a width; an octagonal pad ends at its outline and has Half 0.
         const double reach = S.Half + Tolerance;
         for (size_t i = 0; i < S.Pts.size(); ++i)
             if (SegmentDistance2(P, S.Pts[i], S.Pts[(i + 1) % S.Pts.size()]) <= reach * reach) return true;
